The picture command tests cannot tell whose surface is whose. In the pause test the picture that stays and the picture that pauses both come from the same 40 x 20 bitmap, so counts alone would pass even if the wrong surface were released. Please make the tests prove that simultaneous pictures each hold the surface of their own bitmap, that a pausing picture takes away only its own entry and surface, even when the stage already shows the same database picture, and that a bitmap that fails to load leaves an earlier picture untouched.

The stage keeps its pictures in two parallel structures: `scene.m_lPictures` holds the entries and `g_vPictureSurfaces` holds the surface of the same index, with its load row in `g_vPictureRows`. The risk in such a design is that the structures drift apart, so that an entry is drawn from another picture's surface. The tests should notice that kind of mistake, and at present they can miss it.

The cause lies in the fixture. `AddPicture` writes a single 40 x 20 bitmap and sizes `g_EdDatabase.m_vPicture` to two records, of which only index 1 is given a path. The pause test then shows `Picture(1, PICTURE_UNTIL_END, 0)` as the picture that should stay and `Picture(1, t.nMode, 1)` as the one that pauses. Both surfaces are therefore 40 wide, and nothing the test reads can separate them.

After the pause, the test checks that one entry is left, that its mode is `PICTURE_UNTIL_END`, and that one surface and one row remain. The mode does identify the entry. The surface and the row are only counted, so the claim that the earlier picture keeps its surface is not really verified.

A concrete example shows the gap. Take the `PICTURE_UNTIL_KEY` case and suppose the command wrongly erased surface 0 instead of surface 1. Today the widths are 40 and 40 before the erase and 40 after it, the count is 1, and every check passes. If the pausing picture is 60 wide, the same mistake leaves a single surface of width 60 where 40 is expected, and the test fails as it should.

So the basic need is a second database picture with a different size. I choose 60 x 30, because its width differs from 40 and both halves are whole numbers, which keeps the centred positions exact. I compare widths because the tests already read `nWidth` from a picture surface, so no new knowledge about the surface record is needed.

I considered giving `AddPicture` two records with paths straight away, but that would change the database for every test that calls it. A test that relies on index 2 being outside the list would quietly start to use a valid picture. Instead, `AddPicture` still produces a list of two records, and a separate `AddWidePicture` appends picture 2 only where a test asks for it. Both go through one small helper that writes the bitmap and appends the record, so the handling of a missing file is written once and works for either picture.

For the comparisons I prefer helpers that return the picture numbers and the surface widths as vectors, rather than a helper that contains the expectations itself. With returned values, the failing line is the one in the test, and the message prints the whole sequence. A result of 60 against an expected 40 immediately says which surface went missing, which a bare count never does.

The first new test puts pictures 1, 2 and 1 on the stage at once and expects the widths 40, 60 and 40, three rows and three more live surfaces than before. Repeating picture 1 matters, because it shows that a second appearance gets a surface of its own rather than sharing one. The wide picture also runs at the default scale of 100, so its drawn size must be 60 x 30 with `m_bStretched` at 0, since the record is stretched unless the magnification is 100. With the view at (100, 50), its top-left corner is 100 + 320 - 30 and 50 + 240 - 15, that is (390, 275).

In the existing pause test I only change the pausing picture to number 2 and add two checks to the cases that pause: the remaining width is 40, and the number of live surfaces is back at its value from before the command. The second check is useful because erasing a record from the container and releasing its surface are separate steps, and a leak would not show in the container's count. The existing expectations on the wait record, the entries and the counts stay as they are.

That change alone would lose one useful situation, namely a pausing picture with the same number as one already on the stage. A removal that searched by picture number would go wrong exactly there. A further test therefore shows pictures 1 and 2 and then pauses with each of them in turn. Each time three pictures exist during the pause, and afterwards the numbers must be 1 and 2 and the widths 40 and 60. If the first entry with number 1 were erased instead, the order would become 2 and 1, which the comparison of the numbers catches.

The same test looks inside the pause through `m_pfnDuringPause`. There the last entry must have `m_bPauses` set, and the last surface must have the width that belongs to that entry's number. The hook is a plain function pointer, so the lambda cannot capture anything. It derives the expected width from the entry itself, which is enough.

The last gap is a failed load while another picture is showing. I expect the command to undo only its own additions, so picture 1 must still be there with its 40-wide surface and its single row, no pause may start, and exactly one box must name `missing.bmp`. I do not count live surfaces in this test, because whether a failed load briefly makes a surface is the loader's business, and the containers already state what the stage depends on.

All of this rests on the command removing its own entry, surface and row, and releasing the surface, after the pause. The existing counts already point that way, and the command probably works with the index of the entry it has just added, though that should be confirmed by running the tests. No game code has to change. The only other need is `<vector>` among the includes, since the file now names that type itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +27,38 @@
     // Picture 1 of the database: a 40 x 20 bitmap in the test's folder (or a missing file).
     void AddPicture(bool bFileExists = true)
     {
+        g_EdDatabase.m_vPicture.assign(1, cEdPicture());
+        AppendPicture("/picture.bmp", 40, 20, bFileExists);
+    }
+    // Picture 2, after AddPicture: a 60 x 30 bitmap, so that its surface is told from picture 1's.
+    void AddWidePicture(bool bFileExists = true) { AppendPicture("/wide.bmp", 60, 30, bFileExists); }
+
+    using NUMBERS = std::vector<int32_t>;
+    // The stage's pictures in order by their database numbers, and their surfaces by their widths.
+    NUMBERS PictureNumbers() const
+    {
+        NUMBERS v;
+        for (const cPicture& p : scene.m_lPictures) v.push_back(p.m_nPicture);
+        return v;
+    }
+    static NUMBERS SurfaceWidths()
+    {
+        NUMBERS v;
+        for (const DDSURFACEDATA& sd : g_vPictureSurfaces) v.push_back(sd.nWidth);
+        return v;
+    }
+
+    // One more picture of the database with a bitmap of the size in the test's folder.
+    void AppendPicture(const char* lpName, int32_t nWidth, int32_t nHeight, bool bFileExists)
+    {
         BMPBUILD b;
-        b.nWidth = 40;
-        b.nHeight = 20;
-        const std::string path = m_dir.Path() + "/picture.bmp";
+        b.nWidth = nWidth;
+        b.nHeight = nHeight;
+        const std::string path = m_dir.Path() + lpName;
         if (bFileExists) WriteFileBytes(path, BuildBmp(b));
-        g_EdDatabase.m_vPicture.assign(2, cEdPicture());
-        g_EdDatabase.m_vPicture[1].m_strPath = bFileExists ? path : m_dir.Path() + "/missing.bmp";
+        cEdPicture picture;
+        picture.m_strPath = bFileExists ? path : m_dir.Path() + "/missing.bmp";
+        g_EdDatabase.m_vPicture.push_back(picture);
     }
     static cEdCommand Picture(int32_t nPicture, int32_t nMode, int32_t bPause, int32_t nScale = 100)
     {
@@ -65,12 +91,33 @@
     EXPECT_TRUE(pauses.empty());
 }
 
+// Pictures on the stage at once each have the surface of their own bitmap at their own index, also
+// when one picture of the database shows twice; at 100 % a picture has its bitmap's size.
+TEST_F(CmdShowPicture, EachPictureHasItsOwnSurface)
+{
+    AddPicture();
+    AddWidePicture();
+    const int32_t nLive = DDNullLiveSurfaces();
+    for (int32_t nPicture : {1, 2, 1}) RunBy(1, Picture(nPicture, PICTURE_UNTIL_END, 0));
+    ASSERT_EQ(PictureNumbers(), (NUMBERS{1, 2, 1}));
+    EXPECT_EQ(SurfaceWidths(), (NUMBERS{40, 60, 40}));
+    EXPECT_EQ(g_vPictureRows.Count(), 3);
+    EXPECT_EQ(DDNullLiveSurfaces(), nLive + 3);
+    const cPicture& wide = scene.m_lPictures[1];
+    EXPECT_EQ(wide.m_nWidth, 60);
+    EXPECT_EQ(wide.m_nHeight, 30);
+    EXPECT_EQ(wide.m_bStretched, 0);
+    EXPECT_DOUBLE_EQ(wide.m_dX, 100 + 320 - 30);
+    EXPECT_DOUBLE_EQ(wide.m_dY, 50 + 240 - 15);
+}
+
 // 一時停止 by display mode: until a key {3, key, 0}, for a time {3, no key, 24 frames}; until the
 // stage ends it shows as without 一時停止 (no pause on a stale wait record). After the pause only
 // that picture and its surface leave; an earlier picture keeps its surface.
 TEST_F(CmdShowPicture, PausingPictureByDisplayMode)
 {
     AddPicture();
+    AddWidePicture();
     const struct {
         int32_t nMode;
         bool bPauses;
@@ -82,7 +129,8 @@
         pauses.clear();
         RunInFlow(Chara(), Picture(1, PICTURE_UNTIL_END, 0));
         scene.m_Wait.Set(WAIT_GAME, 0, 999, 0);
-        cEdCommand cmd = Picture(1, t.nMode, 1);
+        const int32_t nLive = DDNullLiveSurfaces();
+        cEdCommand cmd = Picture(2, t.nMode, 1);
         RunInFlow(Chara(), cmd);
         if (!t.bPauses) {
             EXPECT_TRUE(pauses.empty());
@@ -101,7 +149,53 @@
         EXPECT_EQ(scene.m_lPictures.front().m_nDisplayMode, PICTURE_UNTIL_END);
         EXPECT_EQ(g_vPictureSurfaces.Count(), 1);
         EXPECT_EQ(g_vPictureRows.Count(), 1);
-    }
+        EXPECT_EQ(SurfaceWidths(), (NUMBERS{40}));
+        EXPECT_EQ(DDNullLiveSurfaces(), nLive);
+    }
+}
+
+// A pausing picture leaves the stage's earlier pictures alone, also the one of the same number:
+// during the pause it is the last with its own surface, afterwards the others are as before.
+TEST_F(CmdShowPicture, PausingPictureLeavesTheSamePictureAlone)
+{
+    AddPicture();
+    AddWidePicture();
+    for (int32_t nPicture : {1, 2}) RunInFlow(Chara(), Picture(nPicture, PICTURE_UNTIL_END, 0));
+    const int32_t nLive = DDNullLiveSurfaces();
+    m_pfnDuringPause = [](cStageScene& paused) {
+        const cPicture& p = paused.m_lPictures.back();
+        EXPECT_EQ(p.m_bPauses, 1);
+        EXPECT_EQ(g_vPictureSurfaces.Count(), 3);
+        EXPECT_EQ(g_vPictureSurfaces.back().nWidth, p.m_nPicture == 1 ? 40 : 60);
+    };
+    for (int32_t nPicture : {1, 2}) {
+        SCOPED_TRACE(nPicture);
+        pauses.clear();
+        RunInFlow(Chara(), Picture(nPicture, PICTURE_TIMED, 1));
+        ASSERT_EQ(pauses.size(), 1u);
+        EXPECT_EQ(pauses[0].nPictures, 3);
+        EXPECT_EQ(PictureNumbers(), (NUMBERS{1, 2}));
+        EXPECT_EQ(SurfaceWidths(), (NUMBERS{40, 60}));
+        EXPECT_EQ(g_vPictureRows.Count(), 2);
+        EXPECT_EQ(DDNullLiveSurfaces(), nLive);
+    }
+}
+
+// A bitmap that cannot be loaded while another picture shows: the earlier picture keeps its entry,
+// its surface and its load row.
+TEST_F(CmdShowPicture, MissingFileLeavesTheEarlierPicture)
+{
+    AddPicture();
+    AddWidePicture(false);
+    RunBy(0, Picture(1, PICTURE_UNTIL_END, 0));
+    cHookRecorder hooks;
+    RunBy(0, Picture(2, PICTURE_UNTIL_KEY, 1));
+    EXPECT_EQ(PictureNumbers(), (NUMBERS{1}));
+    EXPECT_EQ(SurfaceWidths(), (NUMBERS{40}));
+    EXPECT_EQ(g_vPictureRows.Count(), 1);
+    EXPECT_TRUE(pauses.empty());
+    ASSERT_EQ(hooks.boxes.size(), 1u);
+    EXPECT_NE(hooks.boxes[0].text.find("missing.bmp"), std::string::npos);
 }
 
 // Picture 0 removes every picture with its surface; a picture outside the database adds nothing; a
